A snapshot request can end badly without anyone hearing of it. When no temporary file can be reserved, or its path is longer than the job accepts, the job still starts with an empty or cut-off path. If the job cannot be handed to its window, the request never ends and later ones are refused. A result that is neither failure nor success leaves the event pane waiting. These cases should end as an ordinary failed snapshot, and a failed snapshot should not leave its temporary file behind. An answer that arrives while no snapshot is running should be ignored.

RequestSnapshot promises the event pane a beginning and an end. It posts WM_SNAPSHOT_EVENT with 2 at the start, and the comment there says that a 1 for a failure or a 3 for a finished picture follows from OnSnapshotDone. Several paths break that promise or carry on with input that cannot work. The alarm, map and video wiring all call RequestSnapshot with only a vehicle and a channel, so none of those callers can notice or repair a request that goes wrong inside.

The first weak point is the file. The block with QTemporaryFile fills `file` only when `temp.open()` succeeds, and nothing looks at the outcome afterwards. With a full or read-only temp folder, `file` stays empty, yet `services.makeSnapshotJob` is still called with that empty path. The job then has nowhere to write, and whether the operator hears about it depends on how the job copes with an empty name.

The second weak point is the length limit. The job is given `file.left(259)`. Suppose the temp folder is deep enough that the reserved path has 270 characters. The job then receives the first 259 of them, which name a different file or a file in a folder that does not exist. The reserved file of 270 characters stays on disk, because `QFile::remove(file)` runs only when no job was made. A cut path is never the file that was reserved, so shortening it cannot be right for any input.

I move the reservation into a helper, ReserveSnapshotFile, which returns either a path the job can take whole or an empty string. For the 270-character example it removes the file it has just created and returns empty. A path of exactly 259 characters is still accepted, since the test is `file.size() > kMaxSnapshotPath` and the constant is 259. Both `size()` and the present `left()` count QString characters, so the limit keeps its unit.

With an empty path I do not ask for a job at all, so `m_pSnapshotJob` becomes null and the existing branch for a missing job takes over. That branch already ends the request through OnSnapshotDone with a failure. I prefer reusing it to adding a separate early exit, because its comment explains why the normal path matters: it tells the event pane and clears `m_bSnapshotRunning`. The pane still sees 2 followed by 1, as it does today when no job factory is installed.

The third weak point is the hand-over to the window. `PostMessage` with WM_DLGDOWNLOAD_SETJOB has its result thrown away. If the post fails, the window never learns of the job, so probably no WM_SNAPSHOT_DONE ever comes back. `m_bSnapshotRunning` would then stay set, and every later request would be refused for the rest of the run. I keep the result of the post and, after `m_bBusy` is cleared, end the request as failed when it is FALSE.

OnSnapshotDone has a gap of its own. It compares `nResult` with 1 and with 3 and calls FinishSnapshot in any case. With `nResult` 2, neither branch runs: the request is over, but the pane was last told 2, so it still believes a snapshot is under way. Under the new lines only 3 counts as finished and any other value is reported as 1. A result of 2 therefore gives the pane a 1, the viewer is not called, and FinishSnapshot still runs.

I considered posting the unknown result through to the pane unchanged. The comment on WM_SNAPSHOT_EVENT gives the pane only three numbers to understand, and a 2 sent at the end would even look like a new start. Treating an unknown answer as a failure is the safe reading, because no picture has been confirmed.

A late or repeated answer is the opposite case. If WM_SNAPSHOT_DONE arrives with 3 while nothing is running, the present lines post 3 to the pane and call `showSnapshot` with the remembered vehicle and channel and with `m_pSnapshotJob.get()`, which is probably null by then. The new function returns at once when `m_bSnapshotRunning` is false. I test that flag rather than `m_bBusy`, because `m_bBusy` is false during the whole wait for a legitimate answer and so says nothing about whether one is due. The internal failure calls from RequestSnapshot pass the test, since they happen after the flag has been set.

Then there is the reserved file. Auto-removal is off so that the job can use the file by path, and OnSnapshotDone does nothing with it when the result is 1. Unless the job cleans up by itself, each failed snapshot leaves a tarnvikbmp file in the temp folder. A failed snapshot has no picture worth keeping, so the file should go. For a finished picture I leave the file alone, because the viewer probably still works with it, and its lifetime is not mine to decide here.

To remove the file, OnSnapshotDone has to know its path. A new member would be the obvious place, but it would mean changing the class declaration for a value that matters only while the download window exists. I store the path as a dynamic property on that window instead, which ties it to the right lifetime and needs only the QVariant header. The path has to be read before FinishSnapshot, because the window is probably deleted there. The removal comes after FinishSnapshot, so that the job is no longer writing. If the job has already deleted the file, `QFile::remove` merely returns false.

The request that fails before a window exists removes its own file through the same helper, RemoveSnapshotFile. That helper skips an empty path, so the case without a reserved file does not ask Qt to remove a nameless one. In that case `m_pSnapshotWindow` should still be null, and OnSnapshotDone then works with an empty path as well.

The three step numbers get names, since they are now used in both functions and inside the posting helper. PostSnapshotStep also takes over the check for a missing pane. RequestSnapshot already has that check, while OnSnapshotDone currently passes a null window handle to `PostMessage` when there is no event pane. The values on the wire remain 1, 2 and 3, so the pane needs no change.

A test should pin down each ending separately. With a temp folder that cannot be written, the job factory must not be called, the pane must receive 2 and then 1, and `IsSnapshotRunning()` must be false afterwards. Calling `OnSnapshotDone(2)` during a running snapshot should give the pane a 1, leave the viewer uncalled and remove the file whose path the factory received. Calling `OnSnapshotDone(3)` with nothing running should reach neither the pane nor the viewer. An ordinary request answered with 3 should still post 3 and hand the viewer the job with its vehicle and channel.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QTemporaryFile>
+#include <QVariant>
 
 #include <vector>
 
@@ -62,6 +63,51 @@
 
 QString Line(uint32_t labelId, const QString& value) {
     return CLanguage::Text(labelId) + u':' + value;
+}
+
+// The steps of a snapshot as WM_SNAPSHOT_EVENT tells them to the event pane. WM_SNAPSHOT_DONE
+// answers with the same numbers for a failure and for a finished picture.
+constexpr int kSnapshotStepFailed = 1;
+constexpr int kSnapshotStepStarted = 2;
+constexpr int kSnapshotStepFinished = 3;
+
+// The longest path, in characters, that a snapshot job is given.
+constexpr qsizetype kMaxSnapshotPath = 259;
+
+// The property of the snapshot's window that holds the path of the reserved file, so that a failed
+// snapshot can remove it.
+constexpr char kSnapshotFileProperty[] = "snapshotFile";
+
+// Reserves a file with a unique name in the temp folder and returns its path; empty when no file
+// can be made there or when its path is too long for a job.
+QString ReserveSnapshotFile() {
+    QString file;
+    {
+        // The object serves only to reserve a unique name. Its destructor closes the file at the
+        // end of this block, and with auto-removal off the file itself stays for the job to use by
+        // path.
+        QTemporaryFile temp(QDir::tempPath() + QStringLiteral("/tarnvikbmpXXXXXX"));
+        temp.setAutoRemove(false);
+        if (!temp.open()) return {};
+        file = temp.fileName();
+    }
+    // A shortened path would name some other file, so a path over the limit is given up whole.
+    if (file.size() > kMaxSnapshotPath) {
+        QFile::remove(file);
+        return {};
+    }
+    return file;
+}
+
+// Removes the file of a snapshot that brought no picture; nothing for an empty path.
+void RemoveSnapshotFile(const QString& file) {
+    if (!file.isEmpty()) QFile::remove(file);
+}
+
+// Tells the event pane how far the snapshot is; nothing without a pane.
+void PostSnapshotStep(CDlgPaneEvent* pane, int step) {
+    if (!pane) return;
+    PostMessage(platform::ui::HwndOf(pane), WM_SNAPSHOT_EVENT, static_cast<WPARAM>(step), 0);
 }
 
 HWND WindowOf(void* pUser) {
@@ -446,28 +492,22 @@
     }
     const KestovaServices& services = GetKestovaServices();
     m_bSnapshotRunning = true;
-    // The event pane follows a snapshot by the number in wParam: 2 here at the start, then 1 for a
-    // failure or 3 for a finished picture from OnSnapshotDone.
-    if (CDlgPaneEvent* pane = GetPaneEvent()) PostMessage(platform::ui::HwndOf(pane), WM_SNAPSHOT_EVENT, 2, 0);
-
-    QString file;
-    {
-        // The object serves only to reserve a unique name. Its destructor closes the file at the
-        // end of this block, and with auto-removal off the file itself stays for the job to use by
-        // path.
-        QTemporaryFile temp(QDir::tempPath() + QStringLiteral("/tarnvikbmpXXXXXX"));
-        temp.setAutoRemove(false);
-        if (temp.open()) file = temp.fileName();
-    }
+    // The event pane hears of the start here and of the end, failed or finished, from
+    // OnSnapshotDone. Every request that gets this far must therefore end there.
+    PostSnapshotStep(GetPaneEvent(), kSnapshotStepStarted);
+
+    const QString file = ReserveSnapshotFile();
     // Kept for OnSnapshotDone, whose message brings only a result code and not the vehicle or
     // channel.
     m_nSnapshotVehicle = nVehicleId;
     m_nSnapshotChannel = nChannel;
-    m_pSnapshotJob =
-        services.makeSnapshotJob ? services.makeSnapshotJob(file.left(259), nVehicleId, nChannel) : nullptr;
+    // Without a file to write to, no job is asked for.
+    const bool canMakeJob = !file.isEmpty() && services.makeSnapshotJob;
+    m_pSnapshotJob = canMakeJob ? services.makeSnapshotJob(file, nVehicleId, nChannel) : nullptr;
     if (!m_pSnapshotJob) {
-        // Nothing can take the picture: the request ends as failed.
-        QFile::remove(file);
+        // Nothing can take the picture, or there is no place for it: the request ends as failed.
+        // There is no window yet to hold the path, so the file is removed here.
+        RemoveSnapshotFile(file);
         m_bBusy = false;
         // Ending through the normal path tells the event pane and clears m_bSnapshotRunning;
         // without that, every later request would be refused.
@@ -477,27 +517,38 @@
     m_pSnapshotWindow = new CDlgDownload(this);
     m_pSnapshotWindow->Create();
     m_pSnapshotWindow->hide();
+    m_pSnapshotWindow->setProperty(kSnapshotFileProperty, file);
     // The window receives a bare pointer while m_pSnapshotJob keeps ownership, so the job must
     // stay alive as long as the window does.
-    PostMessage(platform::ui::HwndOf(m_pSnapshotWindow), WM_DLGDOWNLOAD_SETJOB, 0,
-                reinterpret_cast<LPARAM>(m_pSnapshotJob.get()));
+    const bool handedOver = PostMessage(platform::ui::HwndOf(m_pSnapshotWindow), WM_DLGDOWNLOAD_SETJOB, 0,
+                                        reinterpret_cast<LPARAM>(m_pSnapshotJob.get()));
     m_bBusy = false;
+    // A window that never hears of its job sends no answer either, so the request ends here.
+    if (!handedOver) OnSnapshotDone(kSnapshotStepFailed);
 }
 
 void CKestovaDlg::OnSnapshotDone(int nResult) {
+    // A late or repeated answer belongs to no request: there is no job to show and nothing to end.
+    if (!m_bSnapshotRunning) return;
     m_bBusy = true;
-    CDlgPaneEvent* pane = GetPaneEvent();
-    const HWND paneWnd = pane ? platform::ui::HwndOf(pane) : nullptr;
-    if (nResult == 1) {
-        PostMessage(paneWnd, WM_SNAPSHOT_EVENT, 1, 0);
-    } else if (nResult == 3) {
-        PostMessage(paneWnd, WM_SNAPSHOT_EVENT, 3, 0);
+    // Read now, because the window that holds the path goes in FinishSnapshot. A request that
+    // failed before it had a window has removed its file already.
+    const QString file =
+        m_pSnapshotWindow ? m_pSnapshotWindow->property(kSnapshotFileProperty).toString() : QString();
+    // Only a finished picture counts as success. Any other result is told as a failure, so that the
+    // event pane is not left with a snapshot that has started and never ends.
+    const bool finished = nResult == kSnapshotStepFinished;
+    PostSnapshotStep(GetPaneEvent(), finished ? kSnapshotStepFinished : kSnapshotStepFailed);
+    if (finished) {
         const KestovaServices& services = GetKestovaServices();
         // The viewer gets the job itself, so it has to be called before FinishSnapshot destroys
         // it.
         if (services.showSnapshot) services.showSnapshot(m_nSnapshotVehicle, m_nSnapshotChannel, m_pSnapshotJob.get());
     }
     FinishSnapshot();
+    // The file goes after the job, which may write to it until it is stopped. The file of a
+    // finished picture stays.
+    if (!finished) RemoveSnapshotFile(file);
 }
 
 void CKestovaDlg::FinishSnapshot() {
